The window's tests for folders with rewritten names, such as "foo." and "bar ", leave three cases uncovered. The selection test goes back up without opening the folder in the shell tree. No scan starts from such a folder, and no result line names the subfolder inside one. A listing that silently showed the contents of the folder beside it could therefore pass the selection test. Please cover selecting each such folder's subfolder, scanning from each such folder, and following a result line to its subfolder, checking each time that the window reaches the folder named. The existing checks must stay.

The selection test checks that the last path read is `PathOf(item)` and that the DACL rows are the item's own, and then it selects `node.Parent()`. It never looks below the folder. The shell tree has to do two separate things with a name like "foo.": read the folder's descriptor, and list the folder's contents. The test pins down only the first. If the listing used the ordinary form of the path, the system would read "foo." as "foo", and no check in that loop would notice.

The test data already makes such a mistake detectable. `RewrittenItems` gives each folder one subfolder with a name of its own: "foo." holds "in-foo-dot" and "foo" holds "in-foo". Going one level down therefore tells me which of the two folders was really opened, without making any new folders on disk.

Take "foo." with a tree that lists it wrongly. Under the present lines, `paths.back()` is the path ending in "foo.", the rows match, and the loop moves on. Under the new lines, the node is expanded and asked for a child named "in-foo-dot". The wrong listing holds only "in-foo", so the lookup should give an empty node and `ASSERT_TRUE(child)` fails. With a correct listing the child is found, selected, and must be both the tree's path and the last path read.

I call `node.Expand()` and pump before looking up the child. `ChildNamed` probably fills a node that has not been opened yet, but I would rather not rest the test on that, and expanding is also what a user does. `paths` is cleared after the expansion, so the last entry comes from selecting the child and cannot be a leftover from selecting its parent.

For the subfolders I check paths and not DACL rows. `MakeRewrittenItems` gives the items themselves deliberately different DACLs, but it sets none on the subfolders, so their rows would not reliably tell one from another. The subfolder's name is the distinguishing mark here, and the path contains it. The row checks on the folders themselves stay as they are.

The scan needs a test of its own. The existing one labels the hostile folders and their subfolders and expects each subfolder to be examined once, but it starts from the scratch folder. Starting at "CON" or "bar " is a different case, because the rewritten name is then the root of the walk and not something the walk found. The new test selects each folder in the tree, clears `paths`, clicks `Button1`, and looks at what was read. For "bar ", the path ending in "in-bar-space" must occur once and the paths of the other five subfolders must not occur at all. A scan that slipped to "bar" would read "in-bar" instead and fail on both counts.

That test labels only the subfolders. I do not want it to decide whether a scan also writes a line for the folder it starts from, since that is a separate question from which folder it walks. It also runs several scans in one window, and I have not checked whether the memo is emptied between them. So I count the line of the current subfolder and expect one, instead of comparing the whole memo. Each subfolder is scanned from its own parent a single time, so the count is right whether earlier lines remain or not.

For result lines, I go on from the folder just reached to its subfolder, in the same loop. `GoToResultLine` gets `LineOf` of the subfolder's path, the status text must still be empty, and the tree's path and the last path read must both be the subfolder's. For "aux.txt" that means arriving at "in-aux" inside it, which requires the tree to resolve the rewritten name as a middle component of the path and not just as its last one. `paths` is cleared first here too, so a move that reads nothing fails at `ASSERT_FALSE(paths.empty())`.

The subfolder's path is now needed in many places, and the scan test already spells it out twice as `PathOf` plus a backslash plus `Child`. I put it in a fixture member, `ChildPathOf`, beside `PathOf`, and use it in those two places as well. The strings it gives are the same, so the expectations of that scan test do not change. `Child` is null for the two file items, so the member is for folders only. Its comment says so, and every loop that calls it tests `Folder` first.

An alternative would be to turn these loops into parameterized tests, one per item. That gives tidier failure names, but it opens a window for every item, and `SCOPED_TRACE` already names the item that failed. Keeping the loops costs less and matches the tests around them. The `errors` check at the end of each test also covers the new steps, so a read that fails and is reported to the user makes the test fail.

@@ -55,6 +55,12 @@
 
     std::wstring PathOf(const RewrittenItem& item) const { return (folder / item.Name).wstring(); }
 
+    // The path of a folder's one subfolder, whose name no other folder holds (not for a file).
+    std::wstring ChildPathOf(const RewrittenItem& item) const
+    {
+        return PathOf(item) + L"\\" + item.Child;
+    }
+
     // The rows that the item's own DACL gives, as the system reads it through the "\\?\"
     // form; the item beside it has another DACL.
     std::vector<Row> OwnRows(const RewrittenItem& item) const
@@ -91,6 +97,17 @@
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths.back(), PathOf(item));
         EXPECT_EQ(RowsOf(*form->LVDACL), OwnRows(item));
+        // opened, it shows its own subfolder and not that of the folder beside it
+        node.Expand();
+        Pump();
+        const TTreeNode child = form->ShellTreeView1->ChildNamed(node, item.Child);
+        ASSERT_TRUE(child);
+        paths.clear();
+        form->ShellTreeView1->Select(child);
+        Pump();
+        EXPECT_EQ(form->ShellTreeView1->Path(), ChildPathOf(item));
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), ChildPathOf(item));
         form->ShellTreeView1->Select(node.Parent());
         Pump();
     }
@@ -104,8 +121,7 @@
     std::vector<std::wstring> labelled;
     for (const RewrittenItem* item : testsupport::HostileItems())
         if (item->Folder)
-            for (const std::wstring& path :
-                 {PathOf(*item), PathOf(*item) + L"\\" + std::wstring(item->Child)})
+            for (const std::wstring& path : {PathOf(*item), ChildPathOf(*item)})
                 labelled.push_back(path);
     OpenWindow(labelled);
     SelectFolder();
@@ -120,10 +136,38 @@
     for (const RewrittenItem& item : RewrittenItems) {
         if (!item.Folder)
             continue;
-        EXPECT_EQ(
-            std::count(paths.begin(), paths.end(), PathOf(item) + L"\\" + std::wstring(item.Child)),
-            1)
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), ChildPathOf(item)), 1)
             << "examined once below " << testing::PrintToString(std::wstring(item.Name));
+    }
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+TEST_F(RewrittenNames, AScanFromAFolderWalksBelowThatFolder)
+{
+    std::vector<std::wstring> labelled;
+    for (const RewrittenItem& item : RewrittenItems)
+        if (item.Folder)
+            labelled.push_back(ChildPathOf(item));
+    OpenWindow(labelled);
+    SelectFolder();
+    const TTreeNode parent = form->ShellTreeView1->Selected();
+    for (const RewrittenItem& item : RewrittenItems) {
+        if (!item.Folder)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(item.Name)));
+        const TTreeNode node = form->ShellTreeView1->ChildNamed(parent, item.Name);
+        ASSERT_TRUE(node);
+        form->ShellTreeView1->Select(node);
+        Pump();
+        paths.clear();
+        ClickButton(*form->Button1);
+        Pump();
+        for (const std::wstring& path : labelled)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), path),
+                      path == ChildPathOf(item) ? 1 : 0)
+                << testing::PrintToString(path);
+        const std::vector<std::wstring> lines = MemoLines(*form->Memo1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LineOf(ChildPathOf(item))), 1);
     }
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
@@ -146,6 +190,14 @@
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths.back(), PathOf(item));
         EXPECT_EQ(RowsOf(*form->LVDACL), OwnRows(item));
+        // and on to its subfolder, which the folder beside it does not hold
+        paths.clear();
+        ASSERT_TRUE(form->GoToResult->GoToResultLine(LineOf(ChildPathOf(item))));
+        Pump();
+        EXPECT_EQ(form->StatusText(), L"");
+        EXPECT_EQ(form->ShellTreeView1->Path(), ChildPathOf(item));
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), ChildPathOf(item));
     }
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
